The search results filter remembers files it could not read, but it does not notice when those files later change on disk. A deleted Search.filter stays reported as damaged, and a save can fail because the missing file cannot be moved aside. A criteria file that has been repaired is still renamed as damaged on the next save under its name. A file that disappears while it is being read or looked up is taken for damaged, or for another name's file. Files that have gone should count as gone, and repaired criteria files as sound. Faults that still exist must stay reported.

The filter keeps a map, `damaged_`, from file name to the last fault found in that file. An entry has two effects: it is what the filter can report as wrong, and `makeRoom` uses it to decide whether a file must be moved aside before a new one is written. Both uses assume that the entry still describes the disk. Nothing stops a user or a synchronising tool from deleting or repairing the file in the meantime, and the present code handles that only in part.

The pruning in `followFiles` shows the gap most clearly. It erases every entry whose file is missing from the listing, except the entry under `kListFile`. The exception exists for a good reason: the listing is filtered by `kSuffix`, so "Search.filter" can never appear in it, and without the exception a real fault would be forgotten at once. The side effect is that this entry survives even when the file has been deleted.

Take a project whose "Search.filter" could not be loaded, and whose user then deletes that file. When `followFiles` runs, `one.first != kListFile` is false, so the predicate is false and the entry stays. With the new predicate the list is checked on its own: `fileExists` answers false, the unfiltered listing does not contain "Search.filter", and the entry is erased. If the damaged file is still there, `fileExists` answers true and the entry stays as before.

The same stale entry matters more in `makeRoom`. That function sees the entry, calls `moveAside` on a path where nothing exists, and returns whatever status comes back. `moveAside` probably fails for a missing file, since there is nothing to rename, and that failure then stops the save. I want a missing file to mean that the room is already free: the entry is dropped and the function reports success.

I check for absence in `makeRoom` only after `moveAside` has failed. This covers a file deleted long ago as well as one deleted just before the move, with a single check. It also costs nothing in the ordinary case, where the damaged file is there and gets moved. If the move fails and the file has not gone, the original status is returned and the entry stays, exactly as today.

The obvious way to ask about absence is `!fileExists(path)`, but that is too weak here. The documentation of `fileExists` says that what cannot be asked counts as not there, so a folder that is temporarily unreadable would look like a deleted file, and a real fault would be forgotten. The new helper `isGone` therefore also requires a successful listing that lacks the name. A failed listing or an empty folder path gives false, which keeps the fault. I list without a suffix so that one helper serves both the results list and the criteria files. According to its documentation, `listFiles` gives no names for a folder that is not there, so deleting the whole folder counts as deleting its files.

Inspecting the status code of the failed read would be an alternative, because `readFile` documents `notFound` for a missing file. I prefer not to rely on it. I would have to check that `load` and `moveAside` pass that code through unchanged, and an entry already in the map says nothing about the file today. Asking the disk answers the same question at every place.

Reading has a smaller version of the problem. In `followFile` the name comes from a listing made earlier, and the file can disappear before `Criteria::load` opens it. At present that failure is logged and recorded as damage, although no damaged file exists. With the change, a failed load of a file that has gone removes any older entry and records nothing. The function still returns before the cookie is inserted into `present`, so the bin is treated as one without a file, which is correct.

`loadList` has the same window between `fileExists` and `load`. There I only add the condition that the file has not gone before noting damage. The name reset and `putListRight` still run in either case, so a list that disappears at that moment leaves the filter as if the list had never been there.

`isNameOfAnother` is also affected. It finds that something exists under the name, then lists the folder, and concludes that the file belongs to a name with different letter case when the listing lacks the exact spelling. If the file disappears between the two steps, the listing lacks it for a different reason and the answer is wrongly true. Asking `criteriaFileExists` once more separates the cases: "Clips.criteria" still answers for "clips" on a disk that ignores case, while a deleted file no longer answers.

Repaired files need a separate decision. Suppose "Clips.criteria" was unreadable and recorded, then repaired by hand, and criteria are saved as "Clips" before the folder is read again. At present `makeRoom` sees only the old entry and renames the sound file, giving "Clips.criteria.damaged" if that name is free. Under the new code `Criteria::load` succeeds, the entry is erased and the staged write replaces the file, as already happens for any criteria file without an entry. If the load fails again, the file is moved aside as today.

I deliberately exclude the results list from that second reading. Loading it through the filter would append its bins in the middle of a save. More importantly, the filter has not taken over the content of a list that failed to load, so overwriting a repaired one would replace results it never saw. Moving it aside keeps that content, and so an existing list with an entry is still moved. Only its absence is treated differently.

The comment on `kListFile` says that `followFiles` never prunes that key, which becomes false, so it has to be corrected together with the code. No signature changes, and the header needs nothing, because `isGone` works from the folder alone and stays local to this file. The extra cost is one listing after a failure, or while a missing list still has an entry, plus one load of a criteria file recorded as damaged when it is about to be replaced.

Tests should pin down both directions. A damaged "Search.filter" that is deleted must disappear from the reported faults after an update, and a save without a preceding update must succeed. One that is still damaged must stay reported and must be moved aside by the save. A repaired criteria file must be replaced without a ".damaged" file appearing, while a broken one must still produce it. With an installed file system that refuses to list the folder, the fault must remain. The same mechanism could delete a file between listing and reading, to confirm that no fault is recorded.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Name of the results list inside folder(). It is also a key of damaged_ that followFiles never
-// prunes, since it is not a criteria file.
+// Name of the results list inside folder(). It is also a key of damaged_. Since it does not end in
+// kSuffix, it is never among the listed criteria files, and followFiles asks for it by itself
+// before it forgets that entry.
 constexpr char kListFile[] = "Search.filter";
 // The ending of each criteria file name. followFile cuts it off again using sizeof, which counts
 // the closing null.
@@ -42,6 +43,20 @@
 // Worked out anew on each call. It is empty while there is no filters folder, and callers check
 // for that before touching the disk.
 std::string folder() { return cutroom::toUtf8(SearchResultsFilter::getFolder()); }
+
+// Tells whether a file of folder() has gone, so that nothing is left that could be damaged. Only a
+// listing that succeeds and lacks the file is proof of that: fileExists also answers false for
+// what cannot be asked, and a fault must not be forgotten because the disk does not answer.
+// Without a folder, or when the listing fails, the result is false.
+bool isGone(const std::string& file) {
+    const std::string path = folder();
+    if (path.empty() || cutroom::fileExists(cutroom::joinPath(path, file)))
+        return false;
+    // Lists without a suffix, because the results list is asked for as well as criteria files. A
+    // folder that is not there has no files, so whatever was in it has gone too.
+    const auto files = cutroom::listFiles(path);
+    return files && std::find(files->begin(), files->end(), file) == files->end();
+}
 
 } // namespace
 
@@ -109,8 +124,8 @@
     if (folder().empty() || !cutroom::fileExists(path))
         return;
     // A failed load is recorded, but the name reset and the mending below still run on whatever
-    // load left.
-    if (const Status status = load(cutroom::toWide(path)); !status)
+    // load left. A list that went after the question above is a missing one, not a damaged one.
+    if (const Status status = load(cutroom::toWide(path)); !status && !isGone(kListFile))
         noteDamage(kListFile, status);
     // Comes after load, which may have taken the name stored in the file.
     setName(resourceStrW(cutroom::kResSearchResults)); // the file's may be in another language
@@ -147,8 +162,12 @@
     // Example: the disk holds "Clips.criteria" and the name is "clips". The file exists, but the
     // listing lacks "clips.criteria", so the result is true. A failed listing gives false.
     const auto files = cutroom::listFiles(folder(), kSuffix);
+    // A file that went after the first question is missing from the listing as well, without being
+    // that of another name. So the disk is asked once more: only a file that still answers to the
+    // name, but is listed under a different one, is another's.
     return files &&
-           std::find(files->begin(), files->end(), cutroom::criteriaFile(name)) == files->end();
+           std::find(files->begin(), files->end(), cutroom::criteriaFile(name)) == files->end() &&
+           criteriaFileExists(name);
 }
 
 // Reads all criteria files; dynamic bins without one go.
@@ -161,10 +180,12 @@
         noteDamage(kSuffix, files.status());
         return;
     }
-    // Forgets the damage of criteria files no longer listed, while the list file's entry is kept.
+    // Forgets the damage of files that have gone. For criteria files the listing above tells. The
+    // results list cannot be in that listing, so its entry is kept until the file itself has gone.
     std::erase_if(damaged_, [&](const auto& one) {
-        return one.first != kListFile &&
-               std::find(files->begin(), files->end(), one.first) == files->end();
+        if (one.first == kListFile)
+            return isGone(one.first);
+        return std::find(files->begin(), files->end(), one.first) == files->end();
     });
     // Cookies of the bins whose file was read. Dynamic bins outside this set are removed below;
     // non-dynamic ones always stay.
@@ -199,7 +220,13 @@
     }
     auto criteria = ProjectSearch::Criteria::load(cutroom::joinPath(folder(), file));
     if (!criteria) {
-        noteDamage(file, criteria.status());
+        // The file may have gone since the folder was listed. Then there is no damage to report,
+        // and an older fault of the file is over as well. Its bin goes like that of any file that
+        // is not there, since the cookie does not reach present.
+        if (isGone(file))
+            damaged_.erase(file);
+        else
+            noteDamage(file, criteria.status());
         return;
     }
     // A file that reads again clears its earlier damage.
@@ -216,18 +243,28 @@
     added.push_back(id);
 }
 
-// Moves a damaged file out of the way of a new one.
+// Moves a damaged file out of the way of a new one. The entry in damaged_ may be older than what is
+// on the disk now: the file may have been mended or deleted since it was read.
 Status SearchResultsFilter::makeRoom(const std::string& file) {
     // Only a file recorded as damaged is moved; any other file is simply overwritten by the staged
     // write.
     if (damaged_.count(file) == 0)
         return {};
-    const auto moved = cutroom::moveAside(cutroom::joinPath(folder(), file));
+    const std::string path = cutroom::joinPath(folder(), file);
+    // A criteria file that can be read by now is no longer damaged, and is overwritten like any
+    // other. The results list is not tried again: its content was never taken over, so even a
+    // mended list is moved aside rather than overwritten.
+    if (file != kListFile && ProjectSearch::Criteria::load(path)) {
+        damaged_.erase(file);
+        return {};
+    }
+    const auto moved = cutroom::moveAside(path);
     // On failure the entry stays, and the returned status stops the save before this file is
-    // staged.
-    if (moved)
-        damaged_.erase(file);
-    return moved.status();
+    // staged. A file that has gone is no failure, because the room is free already.
+    if (!moved && !isGone(file))
+        return moved.status();
+    damaged_.erase(file);
+    return {};
 }
 
 Status SearchResultsFilter::saveList(const SearchBin* withCriteria, const SearchBins& going) {
